The file lookup for cached messages, sync_get_files, fails outright when it is asked about more messages than SQLite lets one statement bind as parameters. The caller then gets an SQLite error text and no files at all, although every requested row may be in the cache. The lookup should answer the file rows for a list of any such length, whatever parameter limit the connection has. A message id that appears several times in the list must still yield its files only once. Lists that work today must keep giving the same rows.

sync_get_files builds a single SELECT on sync_files and writes one placeholder into the IN list for each element of msg_idx_list. The number of bound parameters therefore equals the length of the list, repeated ids included. SQLite limits how many parameters one statement may use: the library default is 32766 in current releases and 999 in releases before 3.32, and a build or a connection can set it differently. Once the list is longer than that limit, the statement cannot be prepared, and the error from query_rows_as_json becomes the answer of the whole command.

The limit belongs to a statement and not to the question being asked, so the natural remedy is to spread the ids over several statements and join their rows. The header promises the file rows in no particular order, so joining partial results breaks no ordering promise. The SELECT itself can stay as it is, which means each row keeps the same columns and the same JSON form as today.

For the size of each part I want to ask the connection instead of choosing a constant. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 reports the current limit without changing it. A fixed number such as 500 would also work, but it would split lists that fit into one statement today, and it would still be wrong on a connection configured with a lower limit. Reading the real limit means that a list which succeeds now still runs as exactly one statement. I hold the value to at least 1, because a limit of 0 would otherwise give a step of 0 and a loop that never advances. With a limit of 0 the statement then simply fails with SQLite's own text.

Another way would be to bind the whole list as one JSON text and let SQLite unpack it with json_each. That needs only one parameter, but it makes the lookup depend on the JSON functions being compiled into the SQLite library, and I would have to check that for every platform the program is built on. Splitting the list needs nothing beyond the plain IN query that is already used here.

Repeated ids need care once there is more than one statement. Inside one IN list a repeated id is harmless, since IN tests membership and each row comes back once. If the same id landed in two statements, however, its files would come back twice. I therefore sort a copy of the list and drop the duplicates before splitting it. This does not change the answer for a short list, and the caller's vector is const and stays untouched.

Take a connection whose limit is 2 and the list [7, 3, 7, 9]. The present code writes IN (?,?,?,?), which has four parameters, and the command fails. With the new behaviour the ids become 3, 7 and 9, the first statement asks for 3 and 7, the second asks for 9, and the files of message 7 appear once. With the default limit of 32766, a list of 40000 distinct ids fails today, whereas it will run as one statement with 32766 ids and another with 7234. The list [3, 7, 9] on that connection gives IN (?,?,?) both before and after.

An empty list keeps its early return and runs no query. If any of the statements fails, the command answers that error and discards the rows collected so far, because a partial answer would look like messages without files. All the statements run inside the same run_command body, and the connection is used under the DbState lock, so another command in the process cannot change the files between two parts.

A test does not need tens of thousands of rows. It can lower the limit through with_connection and sqlite3_limit, store files for a few messages, and ask for more ids than the limit allows. It should pin down that every expected file idx comes back, that an id repeated far enough apart to fall into different parts yields its files once, and that a list whose length is an exact multiple of the limit works as well. The comparison should sort the idx values first, since the order is not promised.

@@ -1,5 +1,8 @@
 // Chat-history cache of messages and their files: batch upserts from the sync engine and
 // the room window, room history pages, the message search and the file lookup.
+#include <algorithm>
+#include <span>
+
 #include "database/command_support.hpp"
 #include "database/commands.hpp"
 #include "database/convert.hpp"
@@ -11,6 +14,12 @@
 
 // The page size used when a caller passes a limit below 1.
 constexpr std::int64_t kDefaultLimit = 50;
+
+// How many parameters one statement may bind on this connection, at least 1.
+std::size_t max_bound_params(sqlite3* db) {
+  // A new value of -1 only reads the limit and leaves it unchanged.
+  return static_cast<std::size_t>(std::max(1, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
 
 // Binds an optional JSON value by the json_to_sql_value rules. Strings are bound in place:
 // they outlive the statement's next step.
@@ -117,6 +126,21 @@
   });
 }
 
+// The file rows of the messages `ids`, read with one statement. The caller passes at least one id
+// and no more than max_bound_params allows.
+bt::Result<bt::json> query_files(sqlite3* db, std::span<const std::int64_t> ids) {
+  std::string sql = "SELECT * FROM sync_files WHERE msg_idx IN (";
+  std::vector<SqlValue> params;
+  params.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // One placeholder per id, e.g. [3, 7, 9] gives IN (?,?,?) with the ids bound in that order.
+    sql += i == 0 ? "?" : ",?";
+    params.emplace_back(ids[i]);
+  }
+  sql += ")";
+  return query_rows_as_json(db, sql, params);
+}
+
 }  // namespace
 
 bt::Result<bt::json> sync_upsert_messages(DbState& state, const std::vector<bt::json>& rows) {
@@ -176,17 +200,19 @@
   return detail::run_command(state, [&](sqlite3* db) -> bt::Result<bt::json> {
     // An empty list answers an empty array without running a query.
     if (msg_idx_list.empty()) return bt::json::array();
-    std::string sql = "SELECT * FROM sync_files WHERE msg_idx IN (";
-    std::vector<SqlValue> params;
-    params.reserve(msg_idx_list.size());
-    for (std::size_t i = 0; i < msg_idx_list.size(); ++i) {
-      // One placeholder per id, e.g. [3, 7, 9] gives IN (?,?,?) with the ids bound in that order;
-      // a repeated id simply repeats a placeholder.
-      sql += i == 0 ? "?" : ",?";
-      params.emplace_back(msg_idx_list[i]);
+    // Each id is kept once: a repeated id that fell into two statements would answer its files twice.
+    std::vector<std::int64_t> ids = msg_idx_list;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A list longer than one statement can bind is read in several statements.
+    const std::size_t step = max_bound_params(db);
+    bt::json files = bt::json::array();
+    for (std::size_t at = 0; at < ids.size(); at += step) {
+      auto part = query_files(db, std::span(ids).subspan(at, std::min(step, ids.size() - at)));
+      if (!part) return bt::fail(part.error());
+      for (bt::json& row : *part) files.push_back(std::move(row));
     }
-    sql += ")";
-    return query_rows_as_json(db, sql, params);
+    return files;
   });
 }
 
